The two tests that fetch text fragments each keep their own locked list of completions and check different things. One ignores errors on fragments that succeed. The other never checks which thread the completion ran on. Neither checks the representation it is given, and one stops looking at its third arrival, so a fourth would go unnoticed. Please make both tests equally strict about errors, worker thread, representation and surplus completions. Also cover video and audio: a media fragment should arrive once, exactly as served, and a failed one should arrive once with its error.

The two fetch tests solve the same problem twice. `TextFragmentsArriveAsDocumentsOnAWorker` declares a local `Arrival` struct, a mutex, a vector and a completion lambda. `EachSampleOfARangeOfAFileArrivesAsADocument` declares another mutex and a vector of `QByteArray`, and writes its lambda inside the fetch call. Because each copy records only what its author needed at that point, the two tests have drifted apart in what they can check.

The first test leaves the representation parameter unnamed, so no check can use it. It stores the error of every arrival, including those expected to succeed. I want the error of `/s-1.m4s` and `/t-2.ttml` checked for null, because right data alongside a stray error would still break the rule that the error is null on success.

The second test has the opposite gap. It expects a null error inside the completion, but it discards the representation and the descriptor and does not record the thread. Yet the interface promises a worker thread for every completion, and a fetch with a byte range deserves that check as much as a plain one.

The count is also weaker in the first test than its comment suggests. That comment says a fetch past the end leaves three arrivals in all, but the wait returns as soon as the size equals 3 and the test moves straight on to sorting. Suppose the refused fetch still ran its completion a few milliseconds later. Under the present lines the vector holds 3 entries when the wait succeeds, and the fourth goes unseen. The second test already guards against this by running the event loop for another 50 ms before it compares the list.

I therefore want one recorder that both tests use, called `FragmentArrivals`, with `Arrival` moved beside it. `Arrival` keeps the fields it has today and gains the representation. The recorder hands out a completion that may be given to several fetches, and it returns what has been collected as a plain vector. The checks can then run on the main thread over ordinary values, without the test holding a lock.

The alternative is to add the missing lines to each test separately. That would be shorter today, but a third test would need a third mutex and lambda, and the drift would start again. Another option is to put the recorder in the fixture class next to `log`. I prefer a local object, because most tests fetch nothing, and a local makes it obvious which arrivals belong to which test.

`waitForCount` waits until at least the requested number have arrived, then runs the event loop for 50 ms and returns everything collected so far. The comparison has to be at least and not equal, because two completions can land between two polls, and an equality test could then miss its moment and run into the timeout. The function reports no failure itself. Each caller asserts the exact size, so a shortfall and a surplus both fail, and both show the actual number.

In the imagined case of the late fourth completion, the new lines behave differently. The wait ends at 3, the extra 50 ms lets the fourth arrive, and `ASSERT_EQ(arrivals.size(), 3u)` sees 4 and fails. With a correct player the size stays 3 and the test goes on, at a cost of about 50 ms. The second test already pays that cost, so its running time should hardly change.

Ownership needs some care, since completions run on other threads. The lambda returned by `completion()` holds a shared pointer to the store instead of a reference to the recorder. A completion that runs after a test has given up early therefore still has a valid list to write to. `HeldWorkers` probably shares its semaphore with its task for the same reason, so the idea already has a place in this code.

Order is handled in two ways. Separate fetches finish in no fixed order, which is why the first test sorts by path, and `byPath` now does that for whoever needs it. I use a stable sort so that several documents from one file would keep their sequence. The range test must not sort at all: its two documents come from a single fetch and have to arrive in order, so it compares positions 0 and 1 directly with `first` and `second`.

The remaining gap is media. Both existing tests take their cursors from text streams, while the player's interface makes a separate promise for everything else: a text fragment completes once per document, and any other fragment completes once with its data. To tell the two apart, the new test serves a video segment built by `Mp4Boxes::segment` from two samples, "frame one" and "frame two". Handled as text, it would produce two arrivals holding one sample each. Handled as media, it must produce one arrival equal to the whole segment, boxes included.

The new test asks for the video cursor at time 9. With fragments of 8 s and numbering from 1, that is `/v-2.m4s` starting at 8. Audio is fetched from time 0, which is `/a-1.m4s`, and the server answers it with status 500. That arrival should carry `HTTPClientErrorDomain` and `NSURLErrorBadServerResponse`, the pair the HTTP client documents for a status outside 200 to 299. Sorted by path, the audio failure is at position 0 and the video at position 1.

The representation checks compare identity, meaning the arrival's pointer against the one held by the cursor. I infer this from the completion's signature and from the cursor exposing its representation. The player most likely forwards that same object, since clients compare streams and representations by identity. A failed fetch should name its representation as well, because a client has to know which stream missed a fragment, so I check it for `/s-2.m4s` and for the audio failure too.

No existing check is given up. The null-error check in the range test moves from inside the completion to a loop over the returned documents, and comparing the whole list becomes a size assertion plus two element comparisons. The standard headers for the sort, the mutex and the vector should now be included directly, since the shared code relies on all three.

@@ -25,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 // The player's promises to what stands on it, against scripted manifests (nothing is decoded).
 
@@ -139,6 +142,58 @@
     log = holder.get();
     EXPECT_TRUE(waitFor([&] { return log->count(PresentationInfoReadyNotification) == 1; }));
     return player;
+}
+
+// What one fragment completion was given, and whether it ran on a worker.
+struct Arrival {
+    std::shared_ptr<StreamRepresentation> representation;
+    QString url;
+    double start = 0;
+    QByteArray data;
+    Error error;
+    bool onWorker = false;
+};
+
+// Gathers what the completions of any number of fetches are given.
+class FragmentArrivals {
+public:
+    // The completion shares the store, so one that runs late still has a place to write to.
+    MediaPlayerController::FetchCompletion completion() const {
+        return [store = m_store](const std::shared_ptr<StreamRepresentation>& representation,
+                                 const FragmentDescriptor& descriptor, const QByteArray& data,
+                                 const Error& error) {
+            const std::lock_guard lock(store->mutex);
+            store->arrivals.push_back(
+                {representation, descriptor.url().path(), descriptor.startTime(), data, error,
+                 QThread::currentThread() != QCoreApplication::instance()->thread()});
+        };
+    }
+    // Waits for that many arrivals and a little longer, then gives back all there are, in the
+    // order they came. The caller checks the size, which shows one too few or too many.
+    std::vector<Arrival> waitForCount(std::size_t count) const {
+        waitFor([&] {
+            const std::lock_guard lock(m_store->mutex);
+            return m_store->arrivals.size() >= count;
+        });
+        spinEventLoop(50);
+        const std::lock_guard lock(m_store->mutex);
+        return m_store->arrivals;
+    }
+
+private:
+    // The mutex guards the arrivals, which workers append while the main thread polls their number.
+    struct Store {
+        std::mutex mutex;
+        std::vector<Arrival> arrivals;
+    };
+    std::shared_ptr<Store> m_store = std::make_shared<Store>();
+};
+
+// For separate fetches, which finish in no fixed order. Arrivals from one path keep theirs.
+std::vector<Arrival> byPath(std::vector<Arrival> arrivals) {
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.url < b.url; });
+    return arrivals;
 }
 
 // Gives each test its own server with the episode already on it. The players are locals of the
@@ -475,23 +530,8 @@
     server.on(QStringLiteral("/s-2.m4s"), FixtureServer::Response::text("nope", 500));
     auto player = openDescribed(server, log, holder);
 
-    struct Arrival {
-        QString url;
-        double start = 0;
-        QByteArray data;
-        Error error;
-        bool onWorker = false;
-    };
-    // Guards the arrivals, which workers append while the main thread polls their number.
-    std::mutex mutex;
-    std::vector<Arrival> arrivals;
-    const auto completion = [&](const std::shared_ptr<StreamRepresentation>&,
-                                const FragmentDescriptor& descriptor, const QByteArray& data,
-                                const Error& error) {
-        const std::lock_guard lock(mutex);
-        arrivals.push_back({descriptor.url().path(), descriptor.startTime(), data, error,
-                            QThread::currentThread() != QCoreApplication::instance()->thread()});
-    };
+    FragmentArrivals fetched;
+    const auto completion = fetched.completion();
     Error error;
     // Time 9 lies in the fragment from 8 to 16, the second one. That is why t-2 is the file served
     // above and 8 the start time expected below.
@@ -511,14 +551,15 @@
     // Past the end nothing can be fetched: the call returns false and its completion is not
     // expected to run, which leaves three arrivals in all.
     EXPECT_FALSE(player->fetchFragmentDataAtCursor(boxed, completion));
-    ASSERT_TRUE(waitFor([&] {
-        const std::lock_guard lock(mutex);
-        return arrivals.size() == 3;
-    }));
-    // The fetches finish in no fixed order. Sorting by path puts s-1, s-2 and t-2 at positions 0,
-    // 1 and 2.
-    std::sort(arrivals.begin(), arrivals.end(),
-              [](const Arrival& a, const Arrival& b) { return a.url < b.url; });
+    // Sorting by path puts s-1, s-2 and t-2 at positions 0, 1 and 2.
+    const std::vector<Arrival> arrivals = byPath(fetched.waitForCount(3));
+    ASSERT_EQ(arrivals.size(), 3u);
+    // Each names the representation it was fetched for, the failed one too.
+    EXPECT_EQ(arrivals[0].representation, boxed->representation());
+    EXPECT_EQ(arrivals[1].representation, boxed->representation());
+    EXPECT_EQ(arrivals[2].representation, raw->representation());
+    EXPECT_TRUE(arrivals[0].error.isNull());
+    EXPECT_TRUE(arrivals[2].error.isNull());
     EXPECT_EQ(arrivals[0].url, QStringLiteral("/s-1.m4s"));
     EXPECT_EQ(arrivals[0].data, QByteArray("<tt>boxed</tt>"));
     EXPECT_EQ(arrivals[1].url, QStringLiteral("/s-2.m4s"));
@@ -527,6 +568,42 @@
     EXPECT_EQ(arrivals[2].url, QStringLiteral("/t-2.ttml"));
     EXPECT_EQ(arrivals[2].start, 8);
     EXPECT_EQ(arrivals[2].data, QByteArray("<tt>raw</tt>"));
+    for (const Arrival& arrival : arrivals)
+        EXPECT_TRUE(arrival.onWorker) << arrival.url.toStdString();
+}
+
+TEST_F(StreamingMediaPlayer, MediaFragmentsArriveOnceAndAsServed) {
+    // Two samples, which a text stream would hand over as two documents without their boxes.
+    const QByteArray first = "frame one";
+    const QByteArray second = "frame two";
+    const QByteArray segment = Mp4Boxes::segment({first, second});
+    server.on(QStringLiteral("/v-2.m4s"), FixtureServer::Response::text(segment));
+    server.on(QStringLiteral("/a-1.m4s"), FixtureServer::Response::text("nope", 500));
+    auto player = openDescribed(server, log, holder);
+
+    FragmentArrivals fetched;
+    Error error;
+    // Time 9 lies in the second fragment, which starts at 8.
+    const auto video = player->fragmentCursorForRepresentation(
+        streamOf(*player, MediaStreamTypeVideo)->representations()[0], 9, &error);
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(player->fetchFragmentDataAtCursor(video, fetched.completion()));
+    const auto audio = player->fragmentCursorForRepresentation(
+        streamOf(*player, MediaStreamTypeAudio)->representations()[0], 0, &error);
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(player->fetchFragmentDataAtCursor(audio, fetched.completion()));
+
+    const std::vector<Arrival> arrivals = byPath(fetched.waitForCount(2));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].url, QStringLiteral("/a-1.m4s"));
+    EXPECT_EQ(arrivals[0].representation, audio->representation());
+    EXPECT_EQ(arrivals[0].error.domain(), HTTPClientErrorDomain);
+    EXPECT_EQ(arrivals[0].error.code(), NSURLErrorBadServerResponse);
+    EXPECT_EQ(arrivals[1].url, QStringLiteral("/v-2.m4s"));
+    EXPECT_EQ(arrivals[1].representation, video->representation());
+    EXPECT_EQ(arrivals[1].start, 8);
+    EXPECT_TRUE(arrivals[1].error.isNull());
+    EXPECT_EQ(arrivals[1].data, segment);
     for (const Arrival& arrival : arrivals)
         EXPECT_TRUE(arrival.onWorker) << arrival.url.toStdString();
 }
@@ -557,29 +634,24 @@
         return FixtureServer::Response::text(segment, 206);
     });
     auto player = openDescribed(server, log, holder, QStringLiteral("/ranged.mpd"));
-    std::mutex mutex;
-    std::vector<QByteArray> documents;
+    FragmentArrivals fetched;
     Error error;
     const auto cursor = player->fragmentCursorForRepresentation(
         streamOf(*player, MediaStreamTypeText)->representations()[0], 0, &error);
     ASSERT_TRUE(cursor);
     // One fetch, two completions: the segment's run holds two samples and each is handed over as a
     // document of its own.
-    ASSERT_TRUE(player->fetchFragmentDataAtCursor(
-        cursor, [&](const std::shared_ptr<StreamRepresentation>&, const FragmentDescriptor&,
-                    const QByteArray& data, const Error& fetchError) {
-            const std::lock_guard lock(mutex);
-            EXPECT_TRUE(fetchError.isNull());
-            documents.push_back(data);
-        }));
-    ASSERT_TRUE(waitFor([&] {
-        const std::lock_guard lock(mutex);
-        return documents.size() == 2;
-    }));
-    // Lets a third completion show up, if there were one, before the list is compared as a whole.
-    spinEventLoop(50);
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(documents, (std::vector<QByteArray>{first, second}));
+    ASSERT_TRUE(player->fetchFragmentDataAtCursor(cursor, fetched.completion()));
+    // Not sorted: the documents of one fetch have to come in the order of their samples.
+    const std::vector<Arrival> documents = fetched.waitForCount(2);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].data, first);
+    EXPECT_EQ(documents[1].data, second);
+    for (const Arrival& document : documents) {
+        EXPECT_TRUE(document.error.isNull());
+        EXPECT_TRUE(document.onWorker);
+        EXPECT_EQ(document.representation, cursor->representation());
+    }
     // Both documents have to come out of a single request for the file.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/subs.mp4")).size(), 1);
 }
